Two value popup tests press Enter on a text that must be refused and then query the popup before they know that it still exists. If the popup ever accepted such a text, it would already be deleted, and the test would read freed memory instead of failing with a clear message. A refused Enter should fail cleanly when the popup ends wrongly. Enter on a too long text should be covered as well, including that the popup can still be cancelled. A key or button row whose popup fails to end must not leave it open for the next row.

The weak point is the order in which these tests ask their questions. A popup that ends is destroyed, and `Flush()` delivers posted events and also deletes windows whose destruction is pending. After `Press` and `Flush()`, the `popup` pointer is therefore valid only if the popup really refused the text. That refusal is the very thing under test, so the tests rely on the answer before they have checked it.

The test with the start text "abc" shows this most plainly. It presses Enter, flushes, calls `popup->IsMessageShown()` and `popup->GetMessage()`, and only then evaluates `EXPECT_FALSE(destroyed)`. With a correct popup the order makes no difference. With a popup that wrongly confirms "abc", the first two checks call into a deleted object, and the check that would explain the failure comes after them.

Moving `EXPECT_FALSE(destroyed)` to the front is not enough. An `EXPECT_` failure lets the test continue, so the next line would still touch the deleted window, and so would the later `SetValue("150")`. The check has to be fatal, which in this framework means `ASSERT_FALSE`, and the calling test has to stop too.

The test that opens the popup from a property list has the same pattern with less protection. It sets "11", presses Enter, flushes and reads `GetMessage()`. This popup does not go through `Open()`; the test only calls `KeepOpenWhenOthersTakeTheFocus` on it, so nothing sets `destroyed` when it goes away. Even a well-ordered check would have no reliable flag to read here, which means that this popup has to be watched first.

The fixture already offers `WatchDestruction`, which sets `destroyed` once the popup is gone. `WatchEditor` would combine that with the focus protection. I keep the existing focus call, since the comment above it explains why it is there, and add only the missing half beside it. The other tests get both through `Open()`, so they need nothing more.

The same sequence is needed for "abc", for "11", for a too long text and for the screenshot's "12x.5", so I put it into one fixture function, `PressRefusedEnter`. It presses Enter, flushes, checks that no code and no cancellation arrived, asserts that the popup still exists, and then reads the message. Four separate copies would invite the same ordering mistake again.

Inside that function the checks on `results` come before the fatal one. They read only the collected results and never the popup, so they are safe even when the popup is gone. They are also useful in that case: if the popup wrongly confirms, the failure output shows both that a code was reported and that the window ended, instead of only the second fact.

A fatal assertion inside a helper function returns from the helper alone, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without the wrapper, the property list test would go on to `SetValue("9")` on the deleted popup, and the original problem would merely move down by one line. The comment on the helper states this requirement, because it is easy to forget.

Take "11" with the upper limit of 10. Today, a correct popup yields "Value too large!" and the test goes on to "9". If the limit check broke and "11" were confirmed, the present lines would call `GetMessage()` on a deleted window, with undefined behaviour. With the helper, `results.codes` holds one code, so the first expectation fails; then `ASSERT_FALSE(destroyed)` fails with its explanation, and the test returns. For a correct popup, `codes` is empty, `cancels` is 0, `destroyed` is false and the message matches, so the test continues as before.

The too long text needs a case of its own. The test sets "abcd" against a length limit of 3 and sees "Text too long!" while typing, but it cancels without ever pressing Enter. The popup promises to confirm only a text that its validator accepts, so Enter must leave it open with the same message. After that, I expect `Cancel()` to report exactly one cancellation and no code, and the popup to be destroyed. This also shows that a refusal does not use up the single result that a popup may send.

The opposite failure also matters: a popup that should end but stays open. In the table of keys and buttons, `EXPECT_TRUE(destroyed)` reports that and the loop moves on, leaving the popup over the control. It would still point at a handler that belongs to the finished row, and the next row would open a second popup on top. One broken key could then disturb rows that have nothing to do with it.

For this I add `CancelIfLeftOpen`, which does nothing when `destroyed` is set and otherwise cancels and flushes. It runs after the row's checks, so the extra cancellation cannot change the counts that were just compared. For example, if Tab stopped confirming, that row would still fail with an empty code list, its popup would then be cancelled while the row's handler is alive, and the next row would start with no popup left open. The property list test calls it at its end too, after the new check that accepting "9" really destroys the popup.

The screenshot test presses Enter on "12x.5" and asserts `IsMessageShown()` without flushing first. I route it through the helper so that the refusal is settled before the picture is taken, and so that the text is pinned to "Invalid number!", because the x breaks the number's form. The existing `ASSERT_TRUE` stays behind the call: the helper only expects the message line, while here a missing line has to stop the test before the first picture.

The helpers rely on one condition: `destroyed` must belong to the popup that is passed in. That holds where they are used, since the table resets the flag for each row and the other tests work with a single popup. All new expectations describe what a correct popup already does, so the tests should pass unchanged with the present program. Their value lies in how they behave once the popup does not.

@@ -46,6 +46,33 @@
         return popup;
     }
     static void Press(Popup* popup, const wxKeyEvent& key) { lmtest::SendKey(popup->GetTextCtrl(), key); }
+    // Presses Enter on a text that the validator refuses, and checks that the popup reports
+    // nothing, stays open and shows the message. A popup that ends wrongly is deleted by Flush(),
+    // and its pointer must not be used after that, so the check for it is fatal and comes before
+    // the popup is asked for anything. Call this within ASSERT_NO_FATAL_FAILURE, as the test
+    // itself would otherwise go on with the deleted popup.
+    // The destroyed flag has to belong to the popup given.
+    void PressRefusedEnter(Popup* popup, const Results& results, const wxString& message)
+    {
+        Press(popup, KeyDown(WXK_RETURN));
+        Flush();
+        // These don't touch the popup, so they can tell what it reported even if it is gone.
+        EXPECT_TRUE(results.codes.empty());
+        EXPECT_EQ(results.cancels, 0);
+        ASSERT_FALSE(destroyed) << "the popup ended on a text that it has to refuse";
+        EXPECT_TRUE(popup->IsMessageShown());
+        EXPECT_EQ(popup->GetMessage(), message);
+    }
+    // For a popup that should have ended by now, after the checks that say so: one that is still
+    // open is cancelled while the handler of its results is alive. Does not touch a popup that
+    // is gone.
+    void CancelIfLeftOpen(Popup* popup)
+    {
+        if (destroyed)
+            return;
+        popup->Cancel();
+        Flush();
+    }
     static Popup::Options Value(const wxString& text, const wxString& unit = wxString())
     {
         Popup::Options options;
@@ -137,6 +164,8 @@
     // This popup is not opened through Open(), so the test itself has to keep it from closing when
     // the focus goes elsewhere.
     KeepOpenWhenOthersTakeTheFocus(popup);
+    // For the same reason the destroyed flag would not follow it without this.
+    WatchDestruction(popup);
     EXPECT_EQ(popup->GetId(), 4711);
     EXPECT_EQ(popup->GetTextCtrl()->GetValue(), "7");
     auto* unit = dynamic_cast<wxStaticText*>(popup->FindWindow(Popup::UnitId));
@@ -153,13 +182,16 @@
     // 11 is above the maximum of 10, so Enter shows the message and reports nothing. The same
     // popup then accepts 9, and that is the one text that reaches the handler.
     popup->GetTextCtrl()->SetValue("11");
-    Press(popup, KeyDown(WXK_RETURN));
-    Flush();
-    EXPECT_EQ(popup->GetMessage(), "Value too large!");
+    ASSERT_NO_FATAL_FAILURE(PressRefusedEnter(popup, results, "Value too large!"));
     popup->GetTextCtrl()->SetValue("9");
     Press(popup, KeyDown(WXK_RETURN));
     Flush();
     EXPECT_EQ(results.Texts(), (std::vector<wxString>{"9"}));
+    EXPECT_EQ(results.codes, (std::vector<int>{Popup::ConfirmedByEnter}));
+    EXPECT_EQ(results.cancels, 0);
+    EXPECT_TRUE(destroyed);
+    // The handler ends with this test, so no popup may be left that still reports to it.
+    CancelIfLeftOpen(popup);
 }
 
 TEST_F(ValueEditTest, TheTextFieldLiesOnTheAnchorOverTheParent)
@@ -184,12 +216,7 @@
     Popup* popup = Open(Value("abc"), lmx::TextValidatorDouble(0.0, 100.0));
     // The start text is already invalid, but it isn't checked until Enter is pressed.
     EXPECT_FALSE(popup->IsMessageShown());
-    Press(popup, KeyDown(WXK_RETURN));
-    Flush();
-    EXPECT_TRUE(popup->IsMessageShown());
-    EXPECT_EQ(popup->GetMessage(), "Invalid number!");
-    EXPECT_FALSE(destroyed);
-    EXPECT_TRUE(results.codes.empty());
+    ASSERT_NO_FATAL_FAILURE(PressRefusedEnter(popup, results, "Invalid number!"));
 
     // Each change re-checks while the line is shown.
     popup->GetTextCtrl()->SetValue("150");
@@ -215,8 +242,18 @@
     popup->GetTextCtrl()->SetValue("abcd");
     EXPECT_TRUE(popup->IsMessageShown());
     EXPECT_EQ(popup->GetMessage(), "Text too long!");
+
+    // The message is up already, and Enter must not get past it: the popup stays open with the
+    // same line.
+    Results results(control);
+    ASSERT_NO_FATAL_FAILURE(PressRefusedEnter(popup, results, "Text too long!"));
+    // The refusal was no result, so the popup can still report its one ending, a cancellation
+    // here.
     popup->Cancel();
     Flush();
+    EXPECT_EQ(results.cancels, 1);
+    EXPECT_TRUE(results.codes.empty());
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ValueEditTest, KeysAndButtonsEndThePopupWithTheirCodes)
@@ -264,6 +301,9 @@
         // A cancelled popup must leave the list of codes empty, so it can't have reported both
         // endings.
         EXPECT_EQ(results.codes, c.cancels ? std::vector<int>{} : std::vector<int>{c.code}) << c.key.GetKeyCode();
+        // A popup that failed to end would keep pointing at this row's handler and lie under the
+        // popup of the next row. The checks are done, so this cancellation is not counted.
+        CancelIfLeftOpen(popup);
     }
 }
 
@@ -355,7 +395,9 @@
     options.hasHelpText = true;
     options.helpText = "Min value = 0\nMax value = 3000";
     Popup* popup = Open(options, lmx::TextValidatorDouble(0.0, 3000.0));
-    Press(popup, KeyDown(WXK_RETURN));
+    Results results(control);
+    // Settles that the popup is still there before anything is grabbed from it.
+    ASSERT_NO_FATAL_FAILURE(PressRefusedEnter(popup, results, "Invalid number!"));
     // Stops here if the line is missing, as the first picture would then show the wrong state.
     ASSERT_TRUE(popup->IsMessageShown());
     EXPECT_FALSE(lmtest::SaveScreenshot(popup, "valueeditpopup_invalid").empty());
